Clearing a full disk treats the entries that the system keeps in the topmost folder of a file system like anything the user put there. On a Linux-formatted stick lost+found is offered for deletion, and an ordinary user then gets a failure for it on each clearing, while root loses the folder. When the cleared folder is the topmost one of its file system, lost+found, System Volume Information, a visible .journal file and the aquota.user and aquota.group files should stay, be listed as kept and cause no failure. In any other folder these names mean nothing special.

The clearing decides in IsKept whether an entry survives as a whole. Today there are two ways to survive: the entry is a file from the keep list, or it is a real folder that another file system is mounted on. Spared holds what those two tests need, and its comment names exactly these two kinds. The entries that a file system maintains for its own use are a third kind, and nothing in IsKept knows about them.

The obvious case is lost+found. Creating an ext4 file system also creates this folder, normally owned by root and closed to everybody else. It lies on the same device as the rest of the stick, so the final comparison in IsMountPoint finds equal values and does not spare it. Unless the keep list happens to name it, IsKept answers false and the folder goes on to be deleted.

What follows depends on who runs the program. An ordinary user probably gets a permission failure, because the folder cannot be read. The terminal prompt prints each failure that DeleteFolderEntries returns, so the same useless line comes back every time such a stick is cleared, and it may look as if the clearing went wrong. Root gets no failure, but loses the folder that fsck uses for recovered files. Both outcomes are bad, and the second is silent.

System Volume Information is the counterpart on drives that Windows has used, and Windows normally denies users access to it. Two rarer cases are files. An ext3 journal that was added while the file system was mounted can appear as .journal, which cannot be changed, and aquota.user and aquota.group are locked while quotas are on. I put these five names in one table, kSystemEntries, together with the type that the real entry has.

The name alone is too weak a test. A folder called lost+found inside a backup on the stick is the user's own data, and clearing must remove it as before. These entries only have their meaning in the topmost folder of a file system, so the rule needs two conditions: the cleared folder is such a topmost folder, and the entry lies directly in it.

I can answer the first condition with what is already at hand. Spared stores the device of the cleared folder in fileSystem, and FileSystemOf gives the device for any path. The new IsTopmost resolves the folder, looks at its parent and compares the two devices. If they differ, the folder is where a file system begins. A path without a relative part, such as / or a Windows drive root, has nothing above it and counts as topmost straight away.

Resolving first matters when the user reaches the stick through a symbolic link. Suppose /home/u/disk points to /media/stick. The parent of the link is /home/u, which says nothing about the stick, whereas the parent of the resolved path is /media, which is the right one to compare. The member root nevertheless stores the folder as it was given, because the directory iterator builds entry paths from that spelling.

For the second condition, IsSystemEntry compares the entire entry path with root joined to the table name. With /media/stick as root, /media/stick/lost+found matches and /media/stick/backup/lost+found does not. I prefer this to comparing parent_path with root, because a folder given with a trailing slash would then differ from the parent of its own entries. Joining the name to the root gives the same path in both spellings.

The type has to match too, and I take it from symlink_status, so a link is seen as a link. A symbolic link called lost+found in the topmost folder is therefore not spared, which agrees with the documented rule that symbolic links are removed and never followed. Likewise, an ordinary file named System Volume Information is treated as the user's.

Take /media/stick, an ext4 stick with lost+found and part.001, and an empty keep list. Under the present lines IsKept returns false for both entries, so both are up for deletion. Under the new lines IsTopmost finds that /media is on another device, root becomes /media/stick, and IsKept returns true for lost+found and still false for part.001. If the cleared folder is /media/stick/parts instead, its parent is on the same device, root stays empty, and a lost+found in there gets the same answer as today.

One alternative would be to attempt the deletion and drop the failure text for these names. That would quieten the output for an ordinary user, but root would still lose the folder and the list shown beforehand would still promise its removal. Another would be to add the paths to the keep list in each caller, which would mean repeating the topmost-folder test in the dialog and in the terminal prompt. Deciding in IsKept means that whatever asks this question gets one answer.

I deliberately leave trash folders and search indexes out of the table. They can take a lot of space, and getting space back is the purpose of clearing. There is one cost to accept: on Linux, System Volume Information on a FAT stick can usually be deleted today, and from now on it stays. It is normally small, and one rule for all platforms is easier to explain than one that depends on where the program runs.

When something cannot be told, I fall back to the present behaviour. If the folder does not resolve, or the device of the folder or of its parent is unknown, IsTopmost returns false and no entry is treated as the system's. An unknown device for the cleared folder itself already makes IsMountPoint spare every real folder, so lost+found is not at risk there. The header's comments on FolderEntry::kept and DeleteFolderEntries name only kept files and other file systems; they should mention this third kind when that header is next touched.

A test should pin down the negative side first, since it needs no mount: in a temporary folder, entries with these names are listed with kept false and are deleted. The positive side needs a real topmost folder, for example a small tmpfs mount, because FileSystemOf asks the system directly. There the test should create lost+found, a nested backup/lost+found and a normal file, then check that only the first survives, that it is listed as kept, and that the returned failures are empty. A symbolic link named lost+found in such a mount is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/drives.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// What the clearing of one folder leaves alone: the files the split keeps, and every other file
-// system mounted inside the folder (clearing a stick never reaches into a disk mounted on it).
+// An entry that a file system, or the operating system using it, keeps for itself in the
+// topmost folder.
+struct SystemEntry {
+    const char* name;
+    fs::file_type type;  // of the real one; anything else under that name is the user's
+};
+
+// Usually closed to the user or locked, and never put on the disk by hand. Trash folders and
+// search indexes are left out on purpose: clearing them gives space back.
+constexpr SystemEntry kSystemEntries[] = {
+    // Where fsck puts what it recovers on ext2, ext3 and ext4; made with the file system.
+    {"lost+found", fs::file_type::directory},
+    // What Windows records about a drive.
+    {"System Volume Information", fs::file_type::directory},
+    // The journal of an ext3 file system that was given one while mounted; cannot be changed.
+    {".journal", fs::file_type::regular},
+    // The quota records, locked while quotas are on.
+    {"aquota.user", fs::file_type::regular},
+    {"aquota.group", fs::file_type::regular},
+};
+
+// What the clearing of one folder leaves alone: the files the split keeps, every other file
+// system mounted inside the folder (clearing a stick never reaches into a disk mounted on it),
+// and the system's own entries when the folder is the topmost one of its file system.
 struct Spared {
     std::vector<std::string> keep;  // as given, and as resolved
     std::vector<std::string> mountPoints;
-    std::vector<fs::path> resolved;           // both kinds, for finding the folders that hold one
+    // Kept files and mount points, for finding the folders that hold one. The system's own
+    // entries lie directly in the cleared folder, so no folder below it can hold one.
+    std::vector<fs::path> resolved;
     std::optional<std::uint64_t> fileSystem;  // the cleared folder's
+    // The cleared folder as given, when it is the topmost one of its file system: only there do
+    // the names in kSystemEntries mean anything. Nothing for any other folder.
+    std::optional<fs::path> root;
 
     Spared(const std::string& folder, const std::vector<std::string>& kept)
         : keep(kept), mountPoints(MountPointsBelow(folder)), fileSystem(FileSystemOf(folder)) {
@@ -35,6 +63,8 @@
         for (const std::string& path : mountPoints) {
             if (const std::optional<fs::path> real = Resolved(path)) resolved.push_back(*real);
         }
+        // As given, not as resolved: the entries are listed under this spelling.
+        if (IsTopmost(folder, fileSystem)) root = NativePath(folder);
     }
 
     static std::optional<fs::path> Resolved(const std::string& path) {
@@ -43,6 +73,19 @@
         if (error) return std::nullopt;
         return real;
     }
+
+    // Whether `folder`, which lies on `fileSystem`, is the topmost folder there: nothing is
+    // above it, or what is above lies on another file system. When that cannot be told it does
+    // not count as one, and its entries are cleared like those of any folder.
+    static bool IsTopmost(const std::string& folder,
+                          const std::optional<std::uint64_t>& fileSystem) {
+        // Resolved first: the folder above a symbolic link says nothing about its target.
+        const std::optional<fs::path> real = Resolved(folder);
+        if (!real || !fileSystem) return false;
+        if (!real->has_relative_path()) return true;
+        const std::optional<std::uint64_t> above = FileSystemOf(Utf8Path(real->parent_path()));
+        return above && above != fileSystem;
+    }
 };
 
 bool IsRealFolder(const fs::directory_entry& entry) {
@@ -63,6 +106,19 @@
     return !spared.fileSystem || FileSystemOf(Utf8Path(folder)) != spared.fileSystem;
 }
 
+// One of the system's own entries: the right name and type, directly in the topmost folder of
+// the file system. The same name deeper down, or a symbolic link so named, is the user's.
+bool IsSystemEntry(const fs::directory_entry& entry, const Spared& spared) {
+    if (!spared.root) return false;
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    return std::any_of(std::begin(kSystemEntries), std::end(kSystemEntries),
+                       [&](const SystemEntry& own) {
+                           return type == own.type &&
+                                  entry.path() == *spared.root / NativePath(own.name);
+                       });
+}
+
 // A kept file survives by its name and, unless the entry is a symbolic link (removing one
 // leaves its target alone), by its identity too: a hard link to the source is the source.
 bool IsKeptFile(const fs::directory_entry& entry, const std::vector<std::string>& keep) {
@@ -74,8 +130,10 @@
     });
 }
 
+// Whether the entry survives as a whole: a kept file, an entry of the system's own, or a folder
+// that another file system is mounted on.
 bool IsKept(const fs::directory_entry& entry, const Spared& spared) {
-    return IsKeptFile(entry, spared.keep) ||
+    return IsKeptFile(entry, spared.keep) || IsSystemEntry(entry, spared) ||
            (IsRealFolder(entry) && IsMountPoint(entry.path(), spared));
 }
 
